Every title that the web patrol tests add to a run is marked as checked, so the tests never establish that a title the user left unchecked is passed over. Cover a run with an unchecked title among checked ones, and a run with no title checked, both online and offline. A mistake there would contact sites the user excluded, or treat their old pages as new.

Patrol::Add ends with s.webChecked.push_back(true), whatever the Title says, and Title itself has no member for the check mark. Title can express a day on which the title is off, through weekdays, but not a row the user left unchecked. These are two different reasons to skip a title. If PatrolWeb ignored webChecked, a run built through Add could not show it, because the marks are true for every row it makes.

I give Title a checked member that defaults to true and let Add push that value. Calling webChecked.Set on the state after Add would also work, because RowMarks offers it. However, the test would then have to refer to the title by row number, and the mark would sit apart from the title's other settings. The new member goes last in Title, after weekdays, so designated initialisers that name the earlier members stay valid, and a Title that does not mention checked still pushes true.

The first test adds the titles one, off and two, with only off unchecked. With the present push_back(true), those three calls give the marks true, true, true, and a correct stage would ask for /one, /off and /two. With the new line, the marks are true, false, true, so the expected order is /one, /two. I put the unchecked title in the middle so that the test also shows the stage going on to the row after it. The server does have a page for /off, so a wrong request would succeed and its page would be recorded, instead of being hidden behind a failed fetch.

A page file from an earlier run is the subtler case. Offline, the stage reads stored pages, so an unchecked title with an old file could slip into fetchedPageFiles, which the format stage takes as the pages of this run. The test therefore writes an earlier page for off and runs online first, then offline using the pages that the first run stored for one and two. After each run, fetchedPageFiles must hold exactly the pages of one and two, and the file of off must still hold its earlier text. The list is cleared before each run, so the offline result cannot come from the online one. The request order must still be /one, /two after the offline run, because offline mode asks the server for nothing.

The second test covers the return value. PatrolWeb is documented to return true when at least one web title was checked, so a single unchecked title must give false, both online and offline. A stored page is present here too, and the test expects no request and an empty fetchedPageFiles. I do not check the status lines in this test, because I would still have to confirm what the stage shows when it has nothing to do.

@@ -38,6 +38,7 @@
   std::string name = "t", url = "/", kind = "1", follow = "0";
   std::string linkSelect{}, linkNumbers{}, linkOrder{}, subLinkText{}, subLinkOverwrite{};
   std::string weekdays = "1\t1\t1\t1\t1\t1\t1";
+  bool checked = true;  // the check mark of its row
 };
 
 // A run of the stage: a work folder, a server that serves `pages` (path ->
@@ -117,7 +118,7 @@
     s.webSubLinkTextList.Add(t.subLinkText);
     s.webSubLinkOverwriteList.Add(t.subLinkOverwrite);
     s.webWeekdayList.Add(t.weekdays);
-    s.webChecked.push_back(true);
+    s.webChecked.push_back(t.checked);
   }
   bool Run(bool offline = false) { return PatrolWeb(state, offline); }
 
@@ -364,6 +365,40 @@
   }
 }
 
+// A title whose row is not checked is passed over: its page is not asked
+// for, and the page file an earlier run left is neither touched nor taken as
+// this run's, online or offline. The titles after it are patrolled as usual.
+TEST(WebPatrol, AnUncheckedTitleIsNeitherFetchedNorRead) {
+  Patrol p({{"/one", Html("ONE")}, {"/off", Html("OFF")}, {"/two", Html("TWO")}});
+  p.Add(Title{.name = "one", .url = "/one"});
+  p.Add(Title{.name = "off", .url = "/off", .checked = false});
+  p.Add(Title{.name = "two", .url = "/two"});
+  const std::string earlier = Html("EARLIER");
+  WriteFile(TitlePagePath("off"), earlier);
+  // The offline run reads the pages the online one stored.
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline);
+    p.state.fetchedPageFiles.Clear();
+    EXPECT_TRUE(p.Run(offline));
+    EXPECT_EQ(p.Order(), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(p.state.fetchedPageFiles.Lines(),
+              (std::vector<std::string>{TitlePagePath("one"), TitlePagePath("two")}));
+    EXPECT_EQ(p.TitlePage("off"), earlier);
+  }
+}
+
+TEST(WebPatrol, WithNoTitleCheckedTheStageReturnsFalse) {
+  Patrol p({{"/", Html("x")}});
+  p.Add(Title{.checked = false});
+  WriteFile(TitlePagePath("t"), Html("stored"));
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline);
+    EXPECT_FALSE(p.Run(offline));
+    EXPECT_EQ(p.Requests(), 0);
+    EXPECT_TRUE(p.state.fetchedPageFiles.Empty());
+  }
+}
+
 TEST(WebPatrol, NotUpdatedTitleIsListedAndLeavesNoPageOfThisRun) {
   Patrol p({{"/", Html("x")}});
   p.SetLastModified("Sat, 01 Mar 2008 03:04:05 GMT");
